The offline order tests leave the step of most Taiwan entries unchecked, so an entry could go to the wrong loader unnoticed. The China order is checked mainly by its length and its stock-state file. We want the full sequence of steps and numbers pinned for both regions. For China, we also want exact file names for the entries from the watch lists through PickListsFromBs. The stock table choice needs China cases on both sides of version 1.21, and the order's stock table entry should agree with that choice. Existing checks must stay at least as strict.

The main window walks the offline order and hands each entry to the loader of its step. The step therefore decides what happens to a file, and the file name only says where the bytes are. The present Taiwan test compares strings such as "FuturesEachHis.A004#25/2", which hold the file name, the reply type and the number. The step is absent from them. Only order.first().step and order.last().step are compared, so the step of every entry in between is unchecked there.

A concrete case shows the hole. Suppose the entry for FuturesEachHis.A001 carries OfflineStep::FuturesContract instead of OfflineStep::FuturesHistory, while its type 25 and number 1 stay right. Its string is still "FuturesEachHis.A001#25/1", the first step is still ShowOfflineStatus and the last is still RedrawTrend, so the present assertions pass. A history file would then go to the contract loader. With the step sequence compared as well, the pair at that position is FuturesContract with 1 where FuturesHistory with 1 is expected, and the test fails.

China is weaker still. After its loop over the names, the test looks up the StockStates entry, compares its one file name, and checks that the order is nine entries shorter than Taiwan's. None of that says in which sequence the entries come. If GainMoney and GainPercent traded places in the China order, the length would be unchanged and the StockStates lookup would still succeed. The name check that ends just above probably judges each name by itself, so it would not notice either.

I want one statement of the sequence that both regions share. The header marks FuturesSynthesis, FuturesContract and FuturesHistory as Taiwan only and describes everything else without a region. A helper, stepsBeforeFutures, can therefore spell out the steps from ShowOfflineStatus to RollMessage. Taiwan appends its futures and RedrawTrend, and China appends RedrawTrend alone. I write this sequence out rather than deriving China's expectation from the Taiwan order, because a derived expectation would move along with any mistake made in both.

Each element is a pair of step and number, because the step alone does not identify an entry. ServerConfig appears three times, with sub-types 0, 1 and 4, and UserPickList appears for lists 0 to 19. For a step without a number the pair holds -1, which is the default of OfflineLoadEntry::number. The alternative is to add the step to the strings the Taiwan test already compares. That would mean rewriting every expected string with a numeric step in it, and those strings would become harder to read, so I keep the two comparisons side by side.

For the China file names I use a small table from step to expected files. The header for the data file names says that a China name is the Taiwan name with "C_" in front, and that the stock-state file is "ChinaC_StockState.dat". That settles the names for WatchLists, BuySellStates, GainMoney, GainPercent, EnergyDay, EnergyReal, SelectStockEnd, SelectStockReal and PickListsFromBs. StockTable has two files, so its row holds both names joined by '|', with the binary table first, as the header for the offline order describes.

This table also takes over the present StockStates lookup. Today std::find_if locates the entry, ASSERT_NE guards against its absence, and the name is compared. The new filesOf helper returns an empty list when no entry has the step, so a missing StockStates entry gives an empty string against "ChinaC_StockState.dat" and still fails. Nothing is loosened. The file also stops depending on an algorithm header that it probably gets only indirectly.

I deliberately stop short of two things for China. The reply types are not pinned, because the headers do not say that each is the same in both regions, and a test should not turn my guess into a rule. The exact names for the server configuration, the user pick lists, the condition search and the roll messages also stay out of the table. Their steps and numbers are still pinned by the sequence, which is what decides the loader.

The version cases have a similar imbalance. The China rows use "1.08" and "3.0292", which are both far from the threshold of 1.21. A China branch with a different threshold, say 2.0, would satisfy both rows. I add "1.21", which must give "ChinaSNameNew.dat", and "1.20", which must give "C_StockName.dat", so the boundary is fixed from both sides. A missing version in China must also give "C_StockName.dat", just as it gives "StockName.dat" in Taiwan.

One more version is worth having: "10.0" in Taiwan. As text, "10.0" sorts after "1.21", because the second character decides: '0' is greater than '.', so a plain text comparison in fact places it after. The row is thus not a trap for text comparison, but it does pin a two-digit major version, which a parser that reads a single leading digit would mishandle. The expected file is "SNameNew.dat", since ten is later than 1.21.

Finally, the order and the version choice have to agree. The order names two candidates for the stock table, and offlineStockTableFile picks one of them. If the two functions drifted apart, the main window could be told to read a file that the entry does not list. A separate test builds the expected list from the choice for "1.21" followed by the choice for no version, and compares it with the StockTable entry in each region. For China that is "ChinaSNameNew.dat" and then "C_StockName.dat".

All of this stays within the tests, so no caller gets a different order, file or text. The only new include needed is for std::pair, and I name the string and vector headers beside it because the helpers and expectations rely on them directly. When a sequence comparison fails, gtest should report the first differing position, which is enough to find the entry. The length comparison with Taiwan stays too, because it states the relation between the regions in a form that is quick to read.

@@ -4,6 +4,10 @@
 #include "core/text/text_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qdx;
 
@@ -20,6 +24,44 @@
         out.push_back(e.fileNames.join(QLatin1Char('|')).toStdString() + "#" + std::to_string(e.replyType)
                       + (e.number >= 0 ? "/" + std::to_string(e.number) : std::string()));
     return out;
+}
+
+// The step and number of each entry, which together name the loader call; number is -1 without one.
+using Steps = std::vector<std::pair<OfflineStep, int>>;
+
+Steps stepsOf(const QList<OfflineLoadEntry>& order)
+{
+    Steps out;
+    for (const OfflineLoadEntry& e : order)
+        out.emplace_back(e.step, e.number);
+    return out;
+}
+
+// The steps both regions go through, in order, up to the point where Taiwan reads its futures.
+Steps stepsBeforeFutures()
+{
+    Steps out = {{OfflineStep::ShowOfflineStatus, -1}, {OfflineStep::ServerConfig, 0},
+                 {OfflineStep::ServerConfig, 1}, {OfflineStep::ServerConfig, 4}};
+    for (OfflineStep step : {OfflineStep::WatchLists, OfflineStep::StockTable, OfflineStep::StockStates,
+                             OfflineStep::BuySellStates, OfflineStep::GainMoney, OfflineStep::GainPercent,
+                             OfflineStep::EnergyDay, OfflineStep::EnergyReal, OfflineStep::SelectStockEnd,
+                             OfflineStep::SelectStockReal, OfflineStep::PickListsFromBs})
+        out.emplace_back(step, -1);
+    for (int n = 0; n < 20; ++n)
+        out.emplace_back(OfflineStep::UserPickList, n);
+    for (OfflineStep step : {OfflineStep::ConditionSearch, OfflineStep::RollWeightMessage,
+                             OfflineStep::RollMessage})
+        out.emplace_back(step, -1);
+    return out;
+}
+
+// The file names of the first entry with this step; empty when the order has no such entry.
+QStringList filesOf(const QList<OfflineLoadEntry>& order, OfflineStep step)
+{
+    for (const OfflineLoadEntry& e : order)
+        if (e.step == step)
+            return e.fileNames;
+    return {};
 }
 
 } // namespace
@@ -58,6 +100,14 @@
                           "FuturesEachHis.B001#25/4", "#-1"})
         expected.push_back(s);
     EXPECT_EQ(describe(order), expected);
+    // The strings above leave the step out, so the steps are compared on their own.
+    Steps steps = stepsBeforeFutures();
+    steps.emplace_back(OfflineStep::FuturesSynthesis, 0);
+    for (OfflineStep step : {OfflineStep::FuturesContract, OfflineStep::FuturesHistory})
+        for (int slot = 1; slot <= 4; ++slot)
+            steps.emplace_back(step, slot);
+    steps.emplace_back(OfflineStep::RedrawTrend, -1);
+    EXPECT_EQ(stepsOf(order), steps);
     EXPECT_EQ(order.first().step, OfflineStep::ShowOfflineStatus);
     EXPECT_EQ(order.last().step, OfflineStep::RedrawTrend);
 }
@@ -76,10 +126,25 @@
                         || name == u"ChinaSNameNew.dat");
         }
     }
-    const auto states = std::find_if(order.begin(), order.end(),
-                                     [](const auto& e) { return e.step == OfflineStep::StockStates; });
-    ASSERT_NE(states, order.end());
-    EXPECT_EQ(states->fileNames, QStringList{"ChinaC_StockState.dat"});
+    Steps steps = stepsBeforeFutures();
+    steps.emplace_back(OfflineStep::RedrawTrend, -1);
+    EXPECT_EQ(stepsOf(order), steps);
+    // The files of an entry are joined by '|'.
+    const std::pair<OfflineStep, const char*> named[] = {
+        {OfflineStep::WatchLists, "C_UserStock.dat"},
+        {OfflineStep::StockTable, "ChinaSNameNew.dat|C_StockName.dat"},
+        {OfflineStep::StockStates, "ChinaC_StockState.dat"},
+        {OfflineStep::BuySellStates, "C_BuySellStock.dat"},
+        {OfflineStep::GainMoney, "C_GainMoney.dat"},
+        {OfflineStep::GainPercent, "C_GainPercent.dat"},
+        {OfflineStep::EnergyDay, "C_EnergyDay.dat"},
+        {OfflineStep::EnergyReal, "C_EnergyReal.dat"},
+        {OfflineStep::SelectStockEnd, "C_SelectStockEnd.dat"},
+        {OfflineStep::SelectStockReal, "C_SelectStockReal.dat"},
+        {OfflineStep::PickListsFromBs, "C_PickStockFromBS.dat"},
+    };
+    for (const auto& [step, files] : named)
+        EXPECT_EQ(filesOf(order, step).join(QLatin1Char('|')).toStdString(), files);
     // The China order is exactly nine entries shorter, matching the nine Taiwan futures entries it
     // leaves out.
     EXPECT_EQ(order.size(), offlineLoadOrder(Region::Taiwan).size() - 9);
@@ -104,10 +169,26 @@
         {QStringLiteral("3.0292"), Region::China, "ChinaSNameNew.dat"},
         {QStringLiteral("new"), Region::Taiwan, "StockName.dat"},
         {std::nullopt, Region::Taiwan, "StockName.dat"},
+        {QStringLiteral("10.0"), Region::Taiwan, "SNameNew.dat"},
+        {QStringLiteral("1.21"), Region::China, "ChinaSNameNew.dat"},
+        {QStringLiteral("1.20"), Region::China, "C_StockName.dat"},
+        {std::nullopt, Region::China, "C_StockName.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version.value_or("(none)").toStdString());
         EXPECT_EQ(offlineStockTableFile(c.version, c.region).toStdString(), c.file);
+    }
+}
+
+// The entry lists exactly the files the version chooses between: the binary table, then the legacy
+// one.
+TEST(OfflineOrder, StockTableEntryListsBothChoices)
+{
+    for (Region region : {Region::Taiwan, Region::China}) {
+        SCOPED_TRACE(region == Region::Taiwan ? "Taiwan" : "China");
+        const QStringList choices{offlineStockTableFile(QStringLiteral("1.21"), region),
+                                  offlineStockTableFile(std::nullopt, region)};
+        EXPECT_EQ(filesOf(offlineLoadOrder(region), OfflineStep::StockTable), choices);
     }
 }
 
